The replace peers give no way to see whether RE2 and PCRE2 found the same matches in an input. RE2 runs with longest match and PCRE2 with Perl's, so a difference in time may only mean different work. Add a mode, `process_peer count re2|pcre2 PATTERN`, that reads standard input and prints the number of matches the engine's plain replace would make, followed by a newline. The count must be one to rely on, so a PCRE2 search that fails with an error has to end in an error, in the `pcre2` replace too, where it now passes for the end of the matches.

The plain replace exists twice today, once in `Re2Replace` and once in `Pcre2Replace`. Each function compiles its pattern, walks over the matches and builds the output inside the same loop. The only thing that comes out is the finished text, so nothing tells how many matches went into it. The number matters for a peer because the two engines are set up to match by different rules.

The pattern `a|aa` over the text `aaaa` shows the difference. RE2 is given `set_longest_match(true)`, so it takes `aa` twice, and with the template `x` the output is `xx`. PCRE2 is compiled with no options and takes the first alternative that matches, which is `a` four times, so its output is `xxxx`. Both runs are correct for their engine, but one makes twice as many replacements as the other. With the new mode, `count re2 'a|aa'` prints 2 and `count pcre2 'a|aa'` prints 4 for that input, and the mismatch is plain before anyone compares timings.

A count could be had by replacing with a marker and counting markers in the output. That fails as soon as the input contains the marker, and it leaves the work to every script that wants the number. A separate counting loop for each engine is also possible, but then four loops would have to agree on how to go on after an empty match. A count is only worth something if it comes from the same walk as the replace, so I want the walk to exist once per engine and to serve both purposes.

I therefore turn the two functions into `Re2Matches` and `Pcre2Matches`, which find the matches and hand the start and end offset of each one to a `visit` callable. `ReplaceMatches` builds the output from those offsets, and `CountMatches` only increments a number. `ForEachMatch` picks the engine by name. The callable is a template parameter and not a `std::function`, because these are the loops being timed and the compiler can probably inline the call. The comparison of the engine name happens once per run, not once per match.

I considered going further and putting each engine behind a matcher class, with one loop above both. That would remove the remaining duplication, which is the loop condition and the step past an empty match. It would also mean rewriting the setup of both engines, which is fine as it stands. Two short loops side by side are easier to compare with the way each library is normally used, so I stop there.

Empty matches need the most care. The present loops copy the byte after an empty match by hand and then move `at` past it, with a check for the end of the text. In the new form the walk only moves `at` to one past the end of the match. `ReplaceMatches` keeps its own offset, `copied`, which marks how much of the text has been dealt with. The skipped byte lies between `copied` and the start of the next match, or in the tail, so it is copied there without a special case.

The pattern `a*` with the template `[&]` over `baac` exercises this. The present code finds an empty match at 0, `aa` from 1 to 3, an empty match at 3 and another at 4, and it writes `[]b[aa][]c[]`. The new walk reports the offset pairs (0,0), (1,3), (3,3) and (4,4). The `b` is copied just before `[aa]` and the `c` just before the last `[]`, so the result is again `[]b[aa][]c[]`, and the count is 4. After the last match `at` is 5, which is past the size of 4, so the loop ends without another search. `copied` is 4 at that point, so appending the tail adds nothing and stays within the bounds of the string.

The second problem is in the PCRE2 loop condition, which goes on only while `pcre2_match` returns a positive number. `PCRE2_ERROR_NOMATCH` is negative, but so are real failures such as reaching the match limit or running out of JIT stack. Suppose a search that starts at offset 3 returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present code leaves the loop, appends the text from offset 3 as it is and returns it as a normal result. A count taken from the same loop would be too small in the same silent way.

So the loop now keeps the return value in `rc`. When it is negative and is not `PCRE2_ERROR_NOMATCH`, `Pcre2Matches` throws a `std::runtime_error` carrying the text from `pcre2_get_error_message`. The check comes after the match data and the code are freed, so this path releases them as well. If the loop ends because `at` has passed the end of the text, `rc` still holds the positive result of the last match and nothing is thrown. The exception reaches the handler in `main` that already catches `std::exception`.

This does change what the `pcre2` mode does. A run that used to print partly replaced text now fails, and it writes nothing to standard output, because `WriteAll` is called only once `ReplaceMatches` has returned. For a benchmark I think that is right, since a peer that gave up halfway looks faster than it is. I cannot add the same check for RE2, because `Match` returns only a `bool`, and that loop still treats false as the end of the matches.

The `gsub` mode gets no count. Its peers hand back only the replaced string, so a number would need changes to their interface, and that mode serves a different comparison. The new mode therefore accepts `re2` and `pcre2`, and any other name ends in the same "no such engine" message that the `gsub` dispatch uses. `re2` and `pcre2` as modes of their own keep their arguments, and `main` now passes the mode on as the engine name.

The comment at the top and the usage text both list the modes, so both have to mention `count`. The comment on `Re2Replace` about advancing past an empty match now belongs to the walk, and I reword it to say what `visit` receives. The number is printed with a newline, which suits a shell variable as well as a terminal.

A test should pin down the two examples above for both engines: 2 against 4 for `a|aa` over `aaaa`, and `[]b[aa][]c[]` with a count of 4 for `a*` over `baac`. Empty input with `a*` should count 1, and a pattern without a match should count 0 and leave the text as it is in a replace. For the error path, a pattern that backtracks heavily should make PCRE2 reach one of its limits, but which limit comes first with the JIT still has to be checked. Such a test should expect a failure and empty standard output, not an exact message.

@@ -5,6 +5,8 @@
 //   process_peer copy                       only copies standard input to standard output
 //   process_peer re2 PATTERN TEMPLATE       RE2 over the bytes (Latin-1), longest match
 //   process_peer pcre2 PATTERN TEMPLATE     PCRE2 with its JIT over the bytes, Perl's match
+//   process_peer count re2|pcre2 PATTERN    prints how many matches that replace makes, to
+//                                           see whether two peers do the same work
 //   process_peer gsub re2|re2-utf8|pcre2|onig PATTERN TEMPLATE
 //                                           each engine's own replace with groups
 //                                           (GroupReplacePeers.h: \1-\9 in the template;
@@ -41,31 +43,24 @@
     }
 }
 
-// Advances past an empty match by one byte, as a replace must to go on.
-std::string Re2Replace(const std::string& text, const std::string& pattern, std::string_view templ)
+// Calls visit(start, end) with the offsets of every match, from left to right. Advances past
+// an empty match by one byte, as a replace must to go on.
+template <class Visit>
+void Re2Matches(const std::string& text, const std::string& pattern, Visit visit)
 {
     RE2::Options options(RE2::Latin1);
     options.set_longest_match(true);
     const RE2 re(pattern, options);
     if (!re.ok()) throw std::runtime_error(re.error());
-    std::string out;
-    out.reserve(text.size());
-    const std::string_view all(text);
     const re2::StringPiece subject(text.data(), text.size());
     std::size_t at = 0;
     re2::StringPiece match;
-    while (at <= all.size() && re.Match(subject, at, all.size(), RE2::UNANCHORED, &match, 1)) {
-        const std::size_t start = static_cast<std::size_t>(match.data() - all.data());
-        out.append(all.substr(at, start - at));
-        AppendReplacement(out, templ, std::string_view(match.data(), match.size()));
-        at = start + match.size();
-        if (match.empty()) {
-            if (at < all.size()) out += all[at];
-            ++at;
-        }
+    while (at <= text.size() && re.Match(subject, at, text.size(), RE2::UNANCHORED, &match, 1)) {
+        const std::size_t start = static_cast<std::size_t>(match.data() - text.data());
+        const std::size_t end = start + match.size();
+        visit(start, end);
+        at = start == end ? end + 1 : end;
     }
-    if (at < all.size()) out.append(all.substr(at));
-    return out;
 }
 
 std::string GroupReplace(const std::string& engine, const std::string& text, const std::string& pattern,
@@ -77,7 +72,9 @@
     throw std::runtime_error("no such engine: " + engine);
 }
 
-std::string Pcre2Replace(const std::string& text, const std::string& pattern, std::string_view templ)
+// As Re2Matches. Throws when a search fails, which is not the same as finding no match.
+template <class Visit>
+void Pcre2Matches(const std::string& text, const std::string& pattern, Visit visit)
 {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -85,24 +82,51 @@
     if (!code) throw std::runtime_error("pcre2 cannot compile the pattern");
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+    std::size_t at = 0;
+    int rc = 0;
+    while (at <= text.size() && (rc = pcre2_match(code, subject, text.size(), at, 0, data, nullptr)) > 0) {
+        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
+        visit(range[0], range[1]);
+        at = range[0] == range[1] ? range[1] + 1 : range[1];
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+        PCRE2_UCHAR message[256] = {};
+        pcre2_get_error_message(rc, message, sizeof message);
+        throw std::runtime_error(std::string("pcre2 cannot match: ") + reinterpret_cast<const char*>(message));
+    }
+}
+
+template <class Visit>
+void ForEachMatch(const std::string& engine, const std::string& text, const std::string& pattern, Visit visit)
+{
+    if (engine == "re2") Re2Matches(text, pattern, visit);
+    else if (engine == "pcre2") Pcre2Matches(text, pattern, visit);
+    else throw std::runtime_error("no such engine: " + engine);
+}
+
+std::string ReplaceMatches(const std::string& engine, const std::string& text, const std::string& pattern,
+                           std::string_view templ)
+{
     std::string out;
     out.reserve(text.size());
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    std::size_t at = 0;
-    while (at <= text.size() && pcre2_match(code, subject, text.size(), at, 0, data, nullptr) > 0) {
-        const PCRE2_SIZE* range = pcre2_get_ovector_pointer(data);
-        out.append(text, at, range[0] - at);
-        AppendReplacement(out, templ, std::string_view(text).substr(range[0], range[1] - range[0]));
-        at = range[1];
-        if (range[0] == range[1]) {
-            if (at < text.size()) out += text[at];
-            ++at;
-        }
-    }
-    if (at < text.size()) out.append(text, at);
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
+    std::size_t copied = 0;  // the text before this offset is in out, replaced or as it was
+    ForEachMatch(engine, text, pattern, [&](std::size_t start, std::size_t end) {
+        out.append(text, copied, start - copied);
+        AppendReplacement(out, templ, std::string_view(text).substr(start, end - start));
+        copied = end;
+    });
+    out.append(text, copied);
     return out;
+}
+
+std::size_t CountMatches(const std::string& engine, const std::string& text, const std::string& pattern)
+{
+    std::size_t count = 0;
+    ForEachMatch(engine, text, pattern, [&count](std::size_t, std::size_t) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -116,15 +140,19 @@
             return 0;
         }
         if ((mode == "re2" || mode == "pcre2") && argc == 4) {
-            const std::string input = ReadAll();
-            WriteAll(mode == "re2" ? Re2Replace(input, argv[2], argv[3]) : Pcre2Replace(input, argv[2], argv[3]));
+            WriteAll(ReplaceMatches(mode, ReadAll(), argv[2], argv[3]));
             return 0;
         }
         if (mode == "gsub" && argc == 5) {
             WriteAll(GroupReplace(argv[2], ReadAll(), argv[3], argv[4]));
             return 0;
         }
+        if (mode == "count" && argc == 4) {
+            WriteAll(std::to_string(CountMatches(argv[2], ReadAll(), argv[3])) + "\n");
+            return 0;
+        }
         std::fputs("usage: process_peer copy | re2 PATTERN TEMPLATE | pcre2 PATTERN TEMPLATE\n"
+                   "                    | count re2|pcre2 PATTERN\n"
                    "                    | gsub re2|re2-utf8|pcre2|onig PATTERN TEMPLATE\n", stderr);
         return 1;
     } catch (const std::exception& e) {
